The login and logout commands are awkward in scripts that may run more than once. Login asks the service for a new code even if the stored session is still accepted, and then waits for someone to type it. Logout fails when there is no session to end, although that is the state the script wants. Please give both commands an `--if-needed` option. With it, login leaves an accepted session alone, whichever phone number it belongs to, and logout succeeds if nobody is logged in. Other failures must still be reported, and without the option both commands behave as today.

The login path has no notion of an existing session. `logIn` checks that a country is given, calls `requireStore`, and goes straight to the operation labelled "Asking for a code". A person who logs in twice by mistake merely gets another text message. An unattended script triggers a message on each run and then depends on input that nobody gives.

Logout has the mirror problem. Its run function calls `session.perform`, which throws a `Failure` for any result other than `SUCCESS`, and says "You are logged out." only after that. If no session is stored, the operation most likely ends with the cause `NO_SESSION`, so a cleanup script that runs twice fails the second time, although the state it asked for already holds.

A script can approximate the login case by running the status command first and logging in when that fails. However, status also fails without a network or when the service is in trouble, so the script has to tell exit statuses apart to avoid a pointless login attempt. The library already makes the distinction in `KavioResult::cause`, so the program is the better place for the decision.

I prefer an explicit option to a new default. A plain login while logged in is a legitimate way to switch to another phone number, and skipping it silently would break that use. Likewise, a person who types logout without a session probably wants to hear about it. `--if-needed` says what it does, and the same name fits both commands.

Both commands need to recognise the same situation, so I put it into one predicate, `isWithoutSession`. It accepts `Cause::NO_SESSION`, which means that nobody is logged in, and `Cause::SESSION_REFUSED`, which means that the session has ended. I compare causes and not result types, because the library's documentation calls the type coarse and recommends the cause for programs. A missing session is reported as plain `FAILURE`, a type that it shares with a time-out.

For login, a small `hasSession` starts `isLoggedIn` through `session.ask` and not through `session.perform`, because I need to look at the result before deciding whether it is an error. `SUCCESS` gives true, a result without a session gives false, and anything else throws `failureOf(result)`. It must not treat a lost connection as "not logged in", since the program would then try to have a code sent on the strength of a guess. The check only asks, so `WhenClockIsWrong::TRY_AGAIN` is the right policy for it.

The position of the check inside `logIn` matters. It comes after the country check, so a command line without a usable country is a usage error whether or not a session exists. It comes before `requireStore`, because a session that is already there does not have to be stored again, and the comment on `requireStore` says that one stored earlier remains. If the check finds no session, `requireStore` still runs before any code is requested.

The check cannot tell whose session it is. `isLoggedIn` reports only whether the session is accepted, and nothing in the session interface that I know of gives the phone number back. With the option, `login 49 151234567 --country DE --if-needed` therefore keeps a session that was opened with a different number. I state that in the option's help text, because somebody who wants to change the account has to leave the option out.

For logout I do not ask first. A separate check would cost another request and could be out of date by the time the logout leaves. The new `logOut` starts the operation once and judges its result. On `SUCCESS` it says "You are logged out." as before. If the option is given and the result is one without a session, it says "You were not logged in." and returns normally. Otherwise it throws `failureOf(result)`, which is what `perform` does for a result other than success. The clock policy stays at its default, so plain logout behaves as it does now.

Take a script that runs `login 49 151234567 --country DE` while the stored session is valid and its standard input is empty. Under the present lines the store is checked and the service is asked for a code, which the script cannot supply, so the command presumably ends in a failure. With `--if-needed`, `hasSession` gets `SUCCESS` and returns true, the command says "You are logged in already.", and `logIn` returns before it asks for a code.

Now take logout without a stored session, and assume that the library reports `FAILURE` with the cause `NO_SESSION`. Today `perform` throws, and plain `logout` keeps doing so through `logOut`. With `--if-needed`, `isWithoutSession` is true and the command ends normally. If the cause is `NO_NETWORK` instead, the predicate is false and the command fails with or without the option, which is right because a session may well still be open.

The option values have to outlive the functions that register them. Login already keeps its options in a shared `Login`, so a `bool` member there is enough, and it travels along in the copy that the run function makes. Logout has no options so far, so it gets a shared `bool` that its lambda captures. With JSON output `say` shows nothing, so a program sees the report of the underlying operation and the exit status. For a logout without a session, that means a failure report together with a successful end, which the documentation should probably mention. The new sentences also need translations, and until they have them they appear in English.

Tests should pin down both directions. With `--if-needed` and an accepted session, login must make no request for a code; with a missing or refused session, it must go on to request one; and with a connection failure, it must fail without requesting one. Logout with the option should succeed for both session causes and fail for `NO_NETWORK`. A plain logout without a session should still fail, and a plain login should still ask for a code at once, without checking the session first.

@@ -3,7 +3,8 @@
  * reads codes from input and checks each with the service, allowing a few tries for codes that
  * were not accepted. The session store must be kept on disk, and this is checked before the
  * request and again after success. Status first mentions any payment in doubt, then asks the
- * service whether the user is logged in.
+ * service whether the user is logged in. With --if-needed, login sends no code while the stored
+ * session is still accepted, and logout succeeds also when there is no session to end.
  */
 #include "command_line/help.h"
 #include "command_line/translation.h"
@@ -29,6 +30,8 @@
     std::string phoneNumber;
     // Defaults to the locale's country; an empty result must be given with --country.
     std::string country = ownCountry();
+    // Whether a session that is still accepted is kept, so that no code is asked for.
+    bool onlyIfNeeded = false;
 };
 
 /// Whether the code may have been mistyped; nothing else is a reason to ask for it again. There is no session yet that
@@ -37,6 +40,23 @@
     // Only refusals by the service count as a mistyped code; any other failure ends the login at
     // once.
     return result.cause == Cause::REFUSED_BY_SERVICE || result.cause == Cause::SESSION_REFUSED;
+}
+
+/// Whether the operation failed only because nobody is logged in: no session is stored, or the service has ended it.
+bool isWithoutSession(const KavioResult& result) {
+    return result.cause == Cause::NO_SESSION || result.cause == Cause::SESSION_REFUSED;
+}
+
+/// Whether the service still accepts the stored session, whichever phone number it belongs to. Throws `Failure` if that
+/// cannot be found out.
+bool hasSession(Session& session) {
+    const auto report = session.ask(
+        tr("Asking the service"), [](Kavio& kavio) { kavio.isLoggedIn(); }, WhenClockIsWrong::TRY_AGAIN);
+    const auto& result = *report.result;
+    if (result.type == ResultType::SUCCESS) return true;
+    // Without an answer, such as without a network, nothing is known about the session.
+    if (!isWithoutSession(result)) throw failureOf(result);
+    return false;
 }
 
 /// A session that is lost when the program ends would be useless. One that was stored earlier remains.
@@ -51,6 +71,11 @@
 void logIn(Session& session, const Login& login) {
     if (login.country.empty())
         throw Failure(ExitStatus::USAGE, tr("Give the phone's country with --country, such as DE."));
+    // Asked before the store is checked: a session that is there already does not have to be stored.
+    if (login.onlyIfNeeded && hasSession(session)) {
+        session.say(tr("You are logged in already."));
+        return;
+    }
     requireStore();
     session.perform(
         tr("Asking for a code"), [&](Kavio& kavio) { kavio.login(login.countryCode, login.phoneNumber); },
@@ -82,6 +107,20 @@
     session.say(tr("You are logged in."));
 }
 
+/// With `onlyIfNeeded`, it is no failure if there is no session to end.
+void logOut(Session& session, bool onlyIfNeeded) {
+    // Not checked beforehand: the answer to the logout itself tells whether there was a session.
+    const auto report = session.ask(tr("Logging out"), [](Kavio& kavio) { kavio.logout(); });
+    const auto& result = *report.result;
+    if (result.type == ResultType::SUCCESS) {
+        session.say(tr("You are logged out."));
+        return;
+    }
+    // After any other failure the session may still be open, so the option does not excuse it.
+    if (!onlyIfNeeded || !isWithoutSession(result)) throw failureOf(result);
+    session.say(tr("You were not logged in."));
+}
+
 }  // namespace
 
 Command loginCommand(CLI::App& program) {
@@ -92,8 +131,11 @@
     line->add_option("COUNTRYCODE", login->countryCode, tr("The phone's country code, such as 49"))->required();
     line->add_option("PHONE", login->phoneNumber, tr("The phone number without the country code"))->required();
     line->add_option("--country", login->country, tr("The phone's country, such as DE (default: from your locale)"));
+    line->add_flag("--if-needed", login->onlyIfNeeded,
+                   tr("Do nothing if you are logged in already, with whatever phone number"));
     line->footer(tr("The code is read from standard input if that is not a terminal."));
-    command_line::addExamples(*line, {"49 151234567 --country DE", "+1 2125550123 --country US"});
+    command_line::addExamples(*line, {"49 151234567 --country DE", "+1 2125550123 --country US",
+                                      "49 151234567 --country DE --if-needed"});
     return {line, [login](Session& session) {
                 // A copy, so the parsed options stay as given; a leading '+' is dropped: "+1"
                 // becomes "1".
@@ -118,10 +160,10 @@
 
 Command logoutCommand(CLI::App& program) {
     auto* const line = program.add_subcommand("logout", tr("Log out"));
-    return {line, [](Session& session) {
-                session.perform(tr("Logging out"), [](Kavio& kavio) { kavio.logout(); });
-                session.say(tr("You are logged out."));
-            }};
+    // Shared, so the flag is still there when the run function is called after this function returns.
+    const auto onlyIfNeeded = std::make_shared<bool>(false);
+    line->add_flag("--if-needed", *onlyIfNeeded, tr("Succeed also if you are not logged in"));
+    return {line, [onlyIfNeeded](Session& session) { logOut(session, *onlyIfNeeded); }};
 }
 
 }  // namespace kavio::wallet
